When a pipe or the fork fails while the two-process lock test starts its holder, the helper carries on, with unset descriptors or without a child. The test should instead fail promptly, say which call failed and why, and leave no descriptors open, so that a resource shortage is not mistaken for a lock fault.

StartHolder checks both pipe calls with EXPECT_EQ, which records a failure but does not stop the function. After a failed pipe, down or up still holds indeterminate values, yet the code forks anyway, and the child's first act is to close down[1] and up[0], whatever numbers those are. The result of fork is only compared with 0, so -1 skips the child branch and is treated as the parent's case. The test then probably fails on a missing answer, with nothing to say that no child ever existed.

I want one exit for all three failures. Both arrays start at -1, fork runs only when both pipes exist, and a negative pid then covers a failed pipe as well as a failed fork. That branch saves errno before anything else can change it, names the failing call in ADD_FAILURE, closes the descriptors that were opened and returns a default Holder. Turning the two expectations into ASSERT_EQ is not possible, because a fatal assertion needs a function that returns void, and it would still leave the fork unchecked.

The default Holder has -1 as its fromChild, and this affects Answer. Poll ignores a negative descriptor, so Answer would wait the full 20000 ms and then blame a silent holder. It therefore has to return '?' at once when pid is negative. The failure is already recorded by then, so Answer adds no second one.

Take a fork that fails with EAGAIN. Today pid is -1 and the function goes on without a message of its own. With the change the test reports "fork failed: " and the system's text, closes four descriptors, and Answer gives '?' immediately. If the second pipe fails, only the two ends in down are closed. A successful start takes the same path as before. I still have to check that no caller signals a Holder whose pid is -1, since kill reads that value as every process it may signal; the test probably stops at any first answer other than 'c'.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "DeviceDriver/MMeasurementEventSettings.h"
@@ -109,11 +111,19 @@
   // for an order, and after d answers d or f for its Disconnect. The caller must not own a driver
   // at this point, since only the forking thread goes on in the child.
   Holder StartHolder() {
-    int down[2];
-    int up[2];
-    EXPECT_EQ(::pipe(down), 0);
-    EXPECT_EQ(::pipe(up), 0);
-    const pid_t pid = ::fork();
+    int down[2] = {-1, -1};
+    int up[2] = {-1, -1};
+    const bool piped = ::pipe(down) == 0 && ::pipe(up) == 0;
+    const pid_t pid = piped ? ::fork() : -1;
+    if (pid < 0) {
+      // No child was made: the caller gets a default Holder, for which Answer gives '?' at once.
+      const int error = errno;
+      ADD_FAILURE() << (piped ? "fork" : "pipe") << " failed: " << std::strerror(error);
+      for (const int end : {down[0], down[1], up[0], up[1]}) {
+        if (end >= 0) ::close(end);
+      }
+      return Holder{};
+    }
     if (pid == 0) {
       ::close(down[1]);
       ::close(up[0]);
@@ -142,6 +152,8 @@
   // The child's next answer, or '?' when it gave none within 20 s (a hung child must
   // fail the test, not stall it).
   static char Answer(const Holder& holder) {
+    // Poll ignores a negative descriptor, so without a child it would only wait out the 20 s.
+    if (holder.pid < 0) return '?';
     pollfd ready{holder.fromChild, POLLIN, 0};
     // Poll gives 1 for data and also for a hang-up, 0 after the 20000 ms and -1 on an error; only
     // 1 goes on to the read, where a hang-up ends as '?'.
